In the "Ignore Members" chaining dialog, the start and end of a run can only be set by picking members. If the run goes the wrong way round the boundary, the user has to pick both ends again. Reinstating a whole boundary also means finding and picking its first and last members.

Please add two buttons after the existing entries. "Swap Ends" exchanges start and end and is shown only while both are set. "All Members" makes the run cover the whole boundary and is shown only in Reinstate mode. Both should highlight the resulting run and allow OK and Apply, as a pick does. Existing entries keep their positions.

The chaining dialog holds its run as two positions, `d->start` and `d->end`, counted from 1, where 0 means that no member is set. In the present lines only `ig_object_selected` gives them a position: the start step writes `d->start`, moves on to the end step, and the next pick writes `d->end`. Once both are at least 1, the function enables OK and Apply and highlights the run.

The order of the two picks matters, because a run whose end lies before its start wraps past the end of the boundary. The user thinks of two members and the stretch between them, but a closed boundary has two such stretches. Which one is meant only shows when the highlight appears. If it is the wrong one, both members must be picked again in the opposite order, although the dialog already knows them both.

An example makes this concrete. In a boundary of five members, a start of 4 and an end of 2 covers members 4, 5, 1 and 2. If the user wanted 2, 3 and 4, the present dialog needs two new picks. With "Swap Ends" one press turns the pair into start 2 and end 4, and the highlight moves to 2, 3 and 4. A second press brings back the first run.

The other gap concerns mode 1, Reinstate. Someone who wants every member back must find the first and the last member of the ring and pick them both. On a closed contour nothing obvious marks where the ring begins. "All Members" sets the start to 1 and the end to the number of members, which for the same boundary is 1 and 5.

I show "All Members" in Reinstate mode only. Ignoring a whole boundary would leave no members for the turning operation to follow, so offering that as a single press would invite a mistake. The dialog already has this pattern: the "Concave Corners" menu is visible only while `d->mode == 0`. The new button follows the opposite condition from the same place in `ig_mode_changed`. A user who sets the whole run and then switches to Ignore keeps that run, which is also what happens today after picking the first and last members by hand.

An alternative for the first problem would be to sort the two positions so that the smaller always comes first. That would take away wrapped runs altogether, and these are legitimate on a closed boundary, where the wanted stretch may well cross the seam. Another would be a direction setting beside the mode, but it would need a field of its own in `UI_GM_ignore_run_s`, and everything that tests membership in the run would have to respect it. Exchanging the two positions uses the meaning that their order already has, so highlighting, previewing and applying need no new rule.

Three callbacks now end in the same follow-up, so I move that follow-up into one helper, `ig_run_changed`. For a complete run it makes the same calls in the same order as the present block in `ig_object_selected`: OK, Apply, then `UI_GM_show_ignore_run`. For an incomplete run it leaves the two navigation buttons as they are, again as today. The only addition is that it sets the visibility of "Swap Ends" first.

That addition means the helper must also run where a run stops being complete. `ig_object_selected` sets `d->start` to 0 in two places: when there is no pick or no boundary, and when the picked entity is neither a line nor an arc. Without a call there, "Swap Ends" would stay visible over a start of 0, and a press would do nothing. Both places now call the helper before they return, and their return values of -1 and 0 do not change. `ig_swap_pressed` also tests the run itself, so it does not depend on the button's visibility for its correctness.

The callbacks need the toolkit indices of the new buttons, and the run data has no field for them. `steps_index` and `menu_index` serve the step selection and the corner menu, and the struct belongs to a header that should stay as it is. I therefore give the entries an unnamed enumeration and use it throughout the construction of the dialog. It replaces the literal positions 0 to 4 and the literal count of 5, so the order is written down once, and the comment that warns about keeping `steps_index` and `menu_index` in step with the array is no longer needed.

The new entries come last, at positions 5 and 6, behind the apply hook at 4. Placing them next to "Preview" in the array would read a little better, but it would move the hook. Anything that addresses this dialog by index, such as a scripted driver, keeps working when the first five positions stay the same. The hook carries an empty label, so on screen the buttons should still follow "Preview" directly.

Visibility also has to be right each time the dialog is shown. The loop around `mtDialogExtended` shows it again after every Apply and already recomputes the corner menu there, because the mode may have changed in the meantime. The two buttons join that spot. "Swap Ends" follows whether both ends are set, and "All Members" follows the mode, so a dialog that reopens in Reinstate mode offers the latter at once.

The edge cases work out without special treatment. With equal ends, for example 3 and 3, a swap leaves the run as it is. For a boundary of one member, "All Members" gives 1 and 1, which is a valid run. The whole-boundary callback does nothing when `d->boundary` is null or its ring is empty, so it never stores an end of 0 beside a start of 1. I count with `RING_count` on the members ring, because the positions are ring positions as well. The active step is not touched by either button, so after a swap the next pick replaces whichever end the step selection currently shows.

Both callbacks refresh the display before they highlight, as `ig_mode_changed` does, so temporary drawing from an earlier preview does not get in the way of the new colours. They return 1 like the other button callbacks here, which keeps the dialog up. Neither of them writes an ignore flag. That still waits for OK or Apply, so a mistaken press can be undone by another press, by new picks or by Cancel.

A test should drive the dialog with a boundary of several members. It should pick a start and an end, press "Swap Ends", leave with OK and check which members carry the ignore value, including a pair that wraps. It should check that "Swap Ends" is hidden before the second pick and again after an unusable one. In Reinstate mode it should press "All Members" without any pick and find the flag at 0 on each member after OK, and it should find the button hidden in Ignore mode. Finally, the first five entries should keep their indices.

@@ -352,6 +352,35 @@
 // value 1 and 1 into 2.
 const char* const kIgMembersCorners[] = {"Extend", "Connect linearly"};
 
+// The positions of the chaining dialog's entries. The run data keeps the index of the step
+// selection and of the corner menu, but none for the two run buttons, so the callbacks name those
+// by these constants. New entries go at the end, which leaves the indices of the others as they are.
+enum : int {
+  kIgStepsEntry,
+  kIgModeEntry,
+  kIgCornersEntry,
+  kIgPreviewEntry,
+  kIgApplyEntry,
+  kIgSwapEntry,
+  kIgAllEntry,
+  kIgEntryCount
+};
+
+// A run is complete once both of its ends are set; 0 stands for an end that is not.
+bool ig_run_complete(const UI_GM_ignore_run_s* d) { return d->start >= 1 && d->end >= 1; }
+
+// Brings the dialog and the highlighting up to date after an end of the run was set or taken back.
+void ig_run_changed(MT_dialog_s* dialog, UI_GM_ignore_run_s* d) {
+  const bool complete = ig_run_complete(d);
+  // An incomplete run has no two ends to exchange.
+  mtChangeItemVisibility(dialog, kIgSwapEntry, complete);
+  // With start 2 and end 0 the OK and Apply buttons are left as they are.
+  if (!complete) return;
+  MT_set_navigation_sensitivity(dialog, MT_NAV_OK, true);
+  MT_set_navigation_sensitivity(dialog, MT_NAV_APPLY, true);
+  UI_GM_show_ignore_run(d->gm, d->boundary, d->start, d->end, d->mode);
+}
+
 // The member whose mid point lies nearest the point; the first of equally near ones.
 int ig_nearest_member(BND_boundary_s* boundary, const double point[3]) {
   double origin[3], matrix[9];
@@ -391,9 +420,10 @@
   DSS_REFRSH_refresh_display();
   std::vector<tag_t> picked;
   // No pick or no boundary takes back the start, so the run is incomplete until a start member is
-  // picked again.
+  // picked again or the whole boundary is taken.
   if (MT_steps_ask_selected_array(cb->dialog, d->steps_index, d->step, &picked) < 1 || !d->boundary) {
     d->start = 0;
+    ig_run_changed(cb->dialog, d);
     return -1;
   }
   double point[3];
@@ -412,6 +442,7 @@
       break;
     default:
       d->start = 0;
+      ig_run_changed(cb->dialog, d);
       return 0;
   }
   const int nearest = ig_nearest_member(d->boundary, point);
@@ -425,12 +456,7 @@
     d->end = nearest;
   }
   // Either pick can complete the run: when an end is already set, a new start is shown at once.
-  // With start 2 and end 0 the OK and Apply buttons are left as they are.
-  if (d->start >= 1 && d->end >= 1) {
-    MT_set_navigation_sensitivity(cb->dialog, MT_NAV_OK, true);
-    MT_set_navigation_sensitivity(cb->dialog, MT_NAV_APPLY, true);
-    UI_GM_show_ignore_run(d->gm, d->boundary, d->start, d->end, d->mode);
-  }
+  ig_run_changed(cb->dialog, d);
   return 0;
 }
 
@@ -439,6 +465,9 @@
   d->mode = call ? call->int_value : d->mode;
   // The corner choice only matters while ignoring, since reinstating writes 0 whatever it is.
   mtChangeItemVisibility(cb->dialog, d->menu_index, d->mode == 0);
+  // The whole boundary is offered for reinstating only: ignoring every member would leave nothing
+  // to machine.
+  mtChangeItemVisibility(cb->dialog, kIgAllEntry, d->mode == 1);
   DSS_REFRSH_refresh_display();
   UI_GM_show_ignore_run(d->gm, d->boundary, d->start, d->end, d->mode);
   return 1;
@@ -478,6 +507,31 @@
   return 1;
 }
 
+// Turns the run round. In a boundary of five members the run from 4 to 2 holds 4, 5, 1 and 2; after
+// the swap it goes from 2 to 4 and holds 2, 3 and 4.
+int ig_swap_pressed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  auto* d = static_cast<UI_GM_ignore_run_s*>(client);
+  if (!ig_run_complete(d)) return 1;
+  std::swap(d->start, d->end);
+  DSS_REFRSH_refresh_display();
+  ig_run_changed(cb->dialog, d);
+  return 1;
+}
+
+// Makes the run cover the whole boundary without a pick. Like a picked run it is only written on
+// OK or Apply.
+int ig_all_pressed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  auto* d = static_cast<UI_GM_ignore_run_s*>(client);
+  const int count = d->boundary ? RING_count(d->boundary->members) : 0;
+  // Without members there is no last position, and the run stays as it was.
+  if (count < 1) return 1;
+  d->start = 1;
+  d->end = count;
+  DSS_REFRSH_refresh_display();
+  ig_run_changed(cb->dialog, d);
+  return 1;
+}
+
 int ig_button_pressed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   auto* d = static_cast<UI_GM_ignore_run_s*>(client);
   UI_GM_ignore_members_dialog(cb->dialog, d);
@@ -524,30 +578,31 @@
   std::vector<MT_step_definition_s> steps(2);
   MT_init_step_filter_definition(&steps[0], "Start Member", "Select Start Member", 1, "Any");
   MT_init_step_filter_definition(&steps[1], "End Member", "Select End Member", 1, "Any");
-  MT_item_s entries[5];
-  MT_init_step_selection(&entries[0], "Select Members", "ignore_members.ubm", std::move(steps));
-  MT_add_callback(&entries[0], MT_REASON_STEP_CHANGED, ig_step_changed, d);
-  MT_add_callback(&entries[0], MT_REASON_STEP_SELECTED, ig_object_selected, d);
-  MT_initialize_item(&entries[1], MT_KIND_RADIO, "");
-  entries[1].options = {kIgMembersModes[0], kIgMembersModes[1]};
+  MT_item_s entries[kIgEntryCount];
+  MT_init_step_selection(&entries[kIgStepsEntry], "Select Members", "ignore_members.ubm", std::move(steps));
+  MT_add_callback(&entries[kIgStepsEntry], MT_REASON_STEP_CHANGED, ig_step_changed, d);
+  MT_add_callback(&entries[kIgStepsEntry], MT_REASON_STEP_SELECTED, ig_object_selected, d);
+  MT_initialize_item(&entries[kIgModeEntry], MT_KIND_RADIO, "");
+  entries[kIgModeEntry].options = {kIgMembersModes[0], kIgMembersModes[1]};
   // The toolkit works on the run data itself here, so d must stay alive until the dialog has
   // ended.
-  entries[1].int_value = &d->mode;
-  MT_add_callback(&entries[1], MT_REASON_VALUE_CHANGED, ig_mode_changed, d);
-  MT_initialize_item(&entries[2], MT_KIND_OPTION_MENU, "Concave Corners");
-  entries[2].options = {kIgMembersCorners[0], kIgMembersCorners[1]};
-  entries[2].int_value = &d->corners;
-  entries[2].visible = d->mode == 0;
-  MT_add_callback(&entries[2], MT_REASON_VALUE_CHANGED, ig_corners_changed, d);
-  MT_initialize_item(&entries[3], MT_KIND_BUTTON, "Preview");
-  MT_add_callback(&entries[3], MT_REASON_ACTIVATED, ig_preview, d);
-  MT_initialize_item(&entries[4], MT_KIND_APPLY_HOOK, "");
-  entries[4].dialog_fn = ig_apply;
-  entries[4].dialog_client = d;
-  // These two are positions in the entries array above and must follow when entries are moved: the
-  // step selection is entry 0, the corner menu entry 2.
-  d->steps_index = 0;
-  d->menu_index = 2;
+  entries[kIgModeEntry].int_value = &d->mode;
+  MT_add_callback(&entries[kIgModeEntry], MT_REASON_VALUE_CHANGED, ig_mode_changed, d);
+  MT_initialize_item(&entries[kIgCornersEntry], MT_KIND_OPTION_MENU, "Concave Corners");
+  entries[kIgCornersEntry].options = {kIgMembersCorners[0], kIgMembersCorners[1]};
+  entries[kIgCornersEntry].int_value = &d->corners;
+  MT_add_callback(&entries[kIgCornersEntry], MT_REASON_VALUE_CHANGED, ig_corners_changed, d);
+  MT_initialize_item(&entries[kIgPreviewEntry], MT_KIND_BUTTON, "Preview");
+  MT_add_callback(&entries[kIgPreviewEntry], MT_REASON_ACTIVATED, ig_preview, d);
+  MT_initialize_item(&entries[kIgApplyEntry], MT_KIND_APPLY_HOOK, "");
+  entries[kIgApplyEntry].dialog_fn = ig_apply;
+  entries[kIgApplyEntry].dialog_client = d;
+  MT_initialize_item(&entries[kIgSwapEntry], MT_KIND_BUTTON, "Swap Ends");
+  MT_add_callback(&entries[kIgSwapEntry], MT_REASON_ACTIVATED, ig_swap_pressed, d);
+  MT_initialize_item(&entries[kIgAllEntry], MT_KIND_BUTTON, "All Members");
+  MT_add_callback(&entries[kIgAllEntry], MT_REASON_ACTIVATED, ig_all_pressed, d);
+  d->steps_index = kIgStepsEntry;
+  d->menu_index = kIgCornersEntry;
   MT_dialog_attrs_s attrs;
   MT_init_attributes(&attrs);
   int answer = MT_ANSWER_CANCEL;
@@ -556,10 +611,13 @@
     // Apply marks a run and ends this toolkit's modal dialog: shown again
     // for the next run until the user leaves with OK, Back or Cancel.
     do {
-      // Worked out again for each showing, since the mode may have been changed in the round
-      // before.
-      entries[2].visible = d->mode == 0;
-      answer = mtDialogExtended("Chaining - Select Start and End Member", "Ignore Members", 5, entries, &attrs);
+      // Worked out again for each showing, since the mode and the run may have been changed in the
+      // round before.
+      entries[kIgCornersEntry].visible = d->mode == 0;
+      entries[kIgSwapEntry].visible = ig_run_complete(d);
+      entries[kIgAllEntry].visible = d->mode == 1;
+      answer = mtDialogExtended("Chaining - Select Start and End Member", "Ignore Members", kIgEntryCount, entries,
+                                &attrs);
     } while (answer == MT_ANSWER_APPLY);
   }
   // Apply has cleared the positions it used, so OK straight after it writes nothing more; OK after
